The test that a request to a reserved host name fails inside the process sends a single POST to one https address. The promise holds for any kind of request, so a regression that let a GET or a DELETE out to the network would pass unnoticed. The test should cover HEAD, GET, PUT, POST, DELETE and a custom verb, and also a plain http request to the reserved domain itself. Each case should keep the checks made today, including the proof that the same manager does send a request to an ordinary name.

The test makes one `manager.post` call to the built-in backend name, waits for `finished`, and then checks the error, its text, the operation and the empty body. After that it confirms that no connection reached the local proxy. All of this is sound, but it exercises one operation, one scheme and one host. The class promises more than that: requests to reserved names fail without a lookup, whatever their kind.

The gap matters because `ReservedHostNetworkAccessManager` does its work in an override of `createRequest`, which receives the operation as a parameter. If somebody later branches on that parameter, for instance to treat uploads differently, a GET could fall through to the base class while the POST check stays green. The failure would be quiet in use as well: the reply would probably still end in an error, only after a query had left the machine.

I want the same body to run for every operation, so a data table is the natural form, as `reservedNames_data` already does for the name check. The alternative is a loop over operations inside the test function, but a failure there would not say which operation broke, and it would stop the remaining ones from running. With rows, Qt Test names the failing case and still runs the others, and each row gets a fresh manager and a fresh proxy.

The public interface has a separate function for each operation, so something has to map the row to a call. A small static helper, `sendRequest`, does that with a switch: `head`, `get` and `deleteResource` take only the request, while `put`, `post` and `sendCustomRequest` also carry the two-byte body that the POST sends today. Calling `createRequest` directly would be shorter, but it is protected, and it would skip the entry points that the program itself goes through. For an unknown operation the helper returns a null pointer, so the test verifies the reply before using it.

The operation column holds an `int` rather than the enum. A column type must be known to Qt's meta-type system, and whether `QNetworkAccessManager::Operation` is registered without an extra declaration depends on the Qt version. Casting in the table and again in the comparison avoids that question and loses no strictness, since the comparison is still for exact equality.

Take the DELETE row. Today no DELETE is sent at all, so a manager that let it out would pass. With the table, `deleteResource` is called, the reply must still be unfinished when it is returned, and it must then end with exactly one `errorOccurred`, `HostNotFoundError` and `DeleteOperation`, while `connections` stays empty. The POST row gives the same URL, the same body and the same expected values as the present test, so nothing that is checked now gets weaker.

The other new input is a plain http GET to the bare reserved domain. It differs from the rest in scheme and in having no labels before the top-level name. The expected message there is "Host invalid not found", so the text can no longer be one fixed literal. I give each row its expected host and build the message from it. Deriving the host from the request's own URL would also work, but a value written in the table is independent of how `QUrl` parses the address. I leave out a spelling with a final dot, because whether the message keeps that dot still has to be checked.

The closing part of the test is the control: the same manager sends a request to an ordinary name, and the proxy must see a connection. If that stayed a GET, an empty `connections` list in the PUT row would prove less, because nothing would show that a PUT through this setup reaches the proxy at all. So the control goes through the same helper with the row's operation. It still uses plain http, and the request is still aborted once the connection arrives.

One C++ detail needs care. `QNetworkRequest request(QUrl(url));` would declare a function instead of a variable once the argument is a plain name, so the request is initialised with braces. The cost is run time: the 100 ms pause that gives a stray connection time to arrive now happens once per row, so seven rows spend at least 0.7 seconds on it. That seems acceptable, and I would rather not shorten the pause, since it is what gives the check for an empty list its meaning.

@@ -14,6 +14,28 @@
 class ReservedHostNetworkTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the request through the manager's public function for the operation.
+    static QNetworkReply *sendRequest(QNetworkAccessManager &manager, int operation, const QNetworkRequest &request)
+    {
+        const QByteArray body("{}");
+        switch (operation) {
+        case QNetworkAccessManager::HeadOperation:
+            return manager.head(request);
+        case QNetworkAccessManager::GetOperation:
+            return manager.get(request);
+        case QNetworkAccessManager::PutOperation:
+            return manager.put(request, body);
+        case QNetworkAccessManager::PostOperation:
+            return manager.post(request, body);
+        case QNetworkAccessManager::DeleteOperation:
+            return manager.deleteResource(request);
+        case QNetworkAccessManager::CustomOperation:
+            return manager.sendCustomRequest(request, QByteArray("PATCH"), body);
+        }
+        return nullptr;
+    }
 
 private slots:
     void reservedNames_data()
@@ -35,10 +57,32 @@
         QCOMPARE(ReservedHostNetworkAccessManager::neverResolves(QUrl(url)), reserved);
     }
 
-    // A reserved name fails like an unknown host, after the caller could connect, without any
-    // connection; the same manager does send other requests.
+    void reservedRequestsNeverGoOut_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("operation");
+        const QString url = QStringLiteral("https://backend.quillorin.invalid/digital-pet/api/v1/config");
+        const QString host = QStringLiteral("backend.quillorin.invalid");
+        QTest::newRow("HEAD") << url << host << int(QNetworkAccessManager::HeadOperation);
+        QTest::newRow("GET") << url << host << int(QNetworkAccessManager::GetOperation);
+        QTest::newRow("PUT") << url << host << int(QNetworkAccessManager::PutOperation);
+        QTest::newRow("POST") << url << host << int(QNetworkAccessManager::PostOperation);
+        QTest::newRow("DELETE") << url << host << int(QNetworkAccessManager::DeleteOperation);
+        QTest::newRow("custom verb") << url << host << int(QNetworkAccessManager::CustomOperation);
+        QTest::newRow("the domain itself, plain http")
+            << "http://invalid/" << "invalid" << int(QNetworkAccessManager::GetOperation);
+    }
+
+    // Whatever the operation, a reserved name fails like an unknown host, after the caller could
+    // connect, without any connection; the same manager does send the same kind of request to
+    // another name.
     void reservedRequestsNeverGoOut()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QFETCH(int, operation);
+
         QTcpServer proxy;
         QVERIFY(proxy.listen(QHostAddress::LocalHost));
         QList<QTcpSocket *> connections;
@@ -50,21 +94,24 @@
         ReservedHostNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
 
-        QNetworkRequest request(QUrl(QStringLiteral("https://backend.quillorin.invalid/digital-pet/api/v1/config")));
-        std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray("{}")));
+        const QNetworkRequest request{QUrl(url)};
+        std::unique_ptr<QNetworkReply> reply(sendRequest(manager, operation, request));
+        QVERIFY(reply);
         QVERIFY(!reply->isFinished());
         QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(reply->error(), QNetworkReply::HostNotFoundError);
-        QCOMPARE(reply->errorString(), QStringLiteral("Host backend.quillorin.invalid not found"));
-        QCOMPARE(reply->operation(), QNetworkAccessManager::PostOperation);
+        QCOMPARE(reply->errorString(), QStringLiteral("Host %1 not found").arg(host));
+        QCOMPARE(int(reply->operation()), operation);
         QCOMPARE(reply->readAll(), QByteArray());
         QTest::qWait(100);
         QVERIFY(connections.isEmpty());
 
-        std::unique_ptr<QNetworkReply> other(manager.get(QNetworkRequest(QUrl(QStringLiteral("http://example.test/")))));
+        const QNetworkRequest otherRequest(QUrl(QStringLiteral("http://example.test/")));
+        std::unique_ptr<QNetworkReply> other(sendRequest(manager, operation, otherRequest));
+        QVERIFY(other);
         QTRY_VERIFY_WITH_TIMEOUT(!connections.isEmpty(), 5000);
         other->abort();
     }
